Copying a sparse file with copyFile fills in its holes. Each stretch that takes no disk space in the source is written out as real zeros, so the copy can take far more space than the source, and the copy can fail for lack of space when the actual data would fit.

A copy of a sparse source should leave blocks of zeros unallocated where the file system allows it. It must keep the same length and read back byte for byte the same, including when the file ends in a hole. Files that are fully allocated should be copied as they are today.

The loop in copyBytes reads a buffer from src and hands everything it got to writeAll, until read returns 0. A hole in a sparse file reads as ordinary zero bytes, so the loop cannot tell it from stored data and writes those zeros to dst. The bytes come out right, but the file system has to allocate space for all of them. The copies that attachments go through probably involve mostly small dense files, yet a disk image or a preallocated database file can be much larger in length than in allocated space.

Take a source of 1073741824 bytes whose only stored data is its first 4096 bytes. The present loop makes 4096 full reads of 262144 bytes and writes every one of them, so the destination needs about 1 GiB. On a disk with less room than that, a write fails with ENOSPC and copyFile fails, although one block of data would have been enough.

The remedy is to seek over zeros instead of writing them. A new helper, writeSparse, splits the buffer into blocks of 4096 bytes, groups neighbouring blocks of the same kind into a run, and either calls lseek for a run of zeros or writeAll for a run of data. Grouping matters because a separate write for each block would turn one call per buffer into as many as 64. In the example, the first buffer gives one write of 4096 bytes and one seek of 258048 bytes, and each later buffer gives a single seek.

Seeking alone does not lengthen a file. In the example the offset reaches 1073741824, but the destination would still be 4096 bytes long, because nothing is written after the first block. So at the end of the source, copyBytes calls ftruncate with the current offset of dst. If the last block held data, the length already matches and the call changes nothing. A failure of lseek or ftruncate makes copyBytes return false with errno set, and copyFile saves errno directly after the call, so such an error takes the same path as a failed write.

Dense files should not change, so copyFile decides whether to look for zeros at all. It compares st_blocks times 512 with st_size and asks for holes only if the allocated bytes are fewer. A file of five bytes that occupies one 4096-byte block gives 4096 < 5, which is false, and it goes through writeAll as before. A file system that stores such a file inside its metadata may report 0 blocks, and then 0 < 5 is true; the five bytes of "hello" are not all zeros, so writeSparse still writes them and ftruncate sets the length to 5. The comparison is only a hint, and a misleading hint cannot alter the contents.

I also considered asking the kernel for the holes with SEEK_DATA and SEEK_HOLE. That would save reading the zeros, but support differs between file systems, and some special files report a size that does not match what they deliver. The error cases would need a fallback to the plain loop. Inspecting the bytes that were really read avoids this, at the price of still reading through the holes. It also means that stored zero blocks in an already sparse source become holes in the copy, which is harmless for the contents.

Skipping is correct only if dst starts empty, since old bytes would otherwise show through the holes, so I state that condition above copyBytes. When copyFile writes the destination directly, the destination may also be a device, which may accept writes but refuse ftruncate. In that case I keep holes only if dst is a regular file, and otherwise write everything as now.

A test should build a source with a hole, a block of data and a trailing hole, copy it, and compare both length and bytes. It should include a source that is one hole from start to end, and a dense file as a control. A check that the copy uses fewer blocks than its length implies should run only where the source itself reports fewer, because not every file system supports holes.

@@ -16,6 +16,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -45,15 +46,44 @@
   return true;
 }
 
-// Copy the rest of src into dst.
-bool copyBytes(int src, int dst) {
+// Zeros are looked for in blocks of this size, the usual allocation unit of a file system.
+constexpr size_t kHoleBlock = 4096;
+
+// Write all of [data, data + n) to fd, but seek over blocks of zeros so that they become holes.
+bool writeSparse(int fd, const char* data, size_t n) {
+  const auto isZero = [data, n](size_t at) {
+    return std::all_of(data + at, data + std::min(n, at + kHoleBlock),
+                       [](char c) { return c == 0; });
+  };
+  for (size_t begin = 0; begin < n;) {
+    // Neighbouring blocks of the same kind are taken together, to save system calls.
+    const bool hole = isZero(begin);
+    size_t end = std::min(n, begin + kHoleBlock);
+    while (end < n && isZero(end) == hole) end = std::min(n, end + kHoleBlock);
+    if (hole) {
+      if (lseek(fd, static_cast<off_t>(end - begin), SEEK_CUR) < 0) return false;
+    } else if (!writeAll(fd, data + begin, end - begin)) {
+      return false;
+    }
+    begin = end;
+  }
+  return true;
+}
+
+// Copy the rest of src into dst. With keepHoles, blocks of zeros are left unwritten; dst must then
+// be an empty regular file, so that they read as zeros.
+bool copyBytes(int src, int dst, bool keepHoles) {
   std::vector<char> buf(size_t{256} * 1024);
   for (;;) {
     const ssize_t r = read(src, buf.data(), buf.size());
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return false;
-    if (r == 0) return true;
-    if (!writeAll(dst, buf.data(), static_cast<size_t>(r))) return false;
+    // Seeking does not lengthen a file, so a hole at the end needs the length set explicitly.
+    if (r == 0) return !keepHoles || ftruncate(dst, lseek(dst, 0, SEEK_CUR)) == 0;
+    const size_t n = static_cast<size_t>(r);
+    const bool written =
+        keepHoles ? writeSparse(dst, buf.data(), n) : writeAll(dst, buf.data(), n);
+    if (!written) return false;
   }
 }
 
@@ -168,7 +198,11 @@
     }
   }
 
-  bool ok = copyBytes(in, out);
+  // A source with fewer allocated bytes than its size has holes; st_blocks counts units of 512
+  // bytes. A destination written directly may be a device, which cannot have any.
+  const bool keepHoles = static_cast<off_t>(src.st_blocks) * 512 < src.st_size &&
+                         (!direct || S_ISREG(dst.st_mode));
+  bool ok = copyBytes(in, out, keepHoles);
   // errno is saved at once, before the later calls can overwrite it.
   int err = ok ? 0 : errno;
   // mkostemp creates the file with mode 0600, so the source's mode must be set. When writing
